The tests for `CAppDataIndex` say little about adds that arrive in bulk. The random comparison against a plain map looks at the index too often for a full batch to wait, and the reserve test compares one index with another, so a fault common to both passes. The bulk load test looks up a single key after all its adds. Please make the tests check long runs of adds against an independently kept expectation, including run lengths around the batch size, and mixed with removals, reserving and clearing. No existing check may become weaker.

`CAppDataIndex` does not put an add straight into its table. Adds wait in a batch, whose size `kBatch` is 1024, and go into the table together. A visit flushes them first if any wait, and `Size()` always flushes. A caller must never notice this, so the tests have to show that an entry is found whether it has reached the table or still waits.

The random test against a plain map cannot show this for full batches. It draws `what` as `rng() % 8` and adds only when `what` is 3 or more, which is five draws in eight. The other draws go to removals and visits. A run of even 20 adds in a row has a chance of about 0.00008, so a run of 1024 adds practically never happens. The test is good at short interleavings, and I want to keep it for that.

The reserve test does add in bulk, but its expectation is weak. It fills `reserved` and `grown` through the same lambda and then compares the two with each other, both for `Size()` and for the nodes under each key. Both objects run the same batching code. If a flush lost entries in the same way in both, the comparisons would still hold.

Take its case with `before` 0 and `bulk` 5000. That is four full batches of 1024 and a remainder of 904. Suppose a faulty flush dropped the remainder. Then both indexes would hold 4096 entries, the sizes would match, and each key would give the same nodes in both. With a separate map filled by the same lambda, the expected total is 5000, and the lookup of the first lost key already differs from the map.

The bulk load test is stronger on counts, since it expects 200,000 entries after the second load. For content, however, it looks up only the key with value 7. Entries filed under the wrong key would leave the count correct and most likely leave key 7 correct too. In this test each key from 1 to 200,000 has exactly one node, `Node(i)`, so a direct loop can check them all and needs no map.

The random test already has the right form of expectation: a map from the three key words to a set of nodes, plus a loop that compares every key and then the total. I want that form shared, so I give the map type a name, `PlainMap`, add two small conversions between `Key` and the map's tuple, and move the loop into `ExpectHolds`. A second index as reference would be shorter, but that is exactly the weakness of the reserve test. Free functions also fit beside `NodesOf` and `Node`.

`ExpectHolds` keeps two properties of the old loop. A key whose nodes have all been erased stays in the map with an empty set, so the index is still asked about it and must answer with nothing. Because `NodesOf` returns a sorted vector and not a set, a node visited twice under one key shows up as a difference. The total is compared last, through `Size()`, which also catches entries under keys the map does not know.

One detail changes on failure. The old loop uses `EXPECT_EQ` per key, while the helper uses `ASSERT_EQ` and leaves at the first key that differs, printing that key. With tens of thousands of keys in the reserve test, one lost batch would otherwise print a very long list. The test fails in the same situations as before, so nothing is loosened.

The first new test, `FollowsAPlainMapThroughBurstsOfAdds`, repeats the random comparison with long runs. Each of 60 rounds adds between 1 and 3000 entries without looking at the index, so about two thirds of the rounds pass 1024. There are 2400 possible keys and 50 nodes, which gives 120,000 pairs, so long bursts will usually add some pair again. Directly after the burst, about a quarter of the keys that hold something lose one node, and at that moment the end of the burst is probably still waiting. Then every key is compared.

Some rounds begin with a `Reserve` of up to 2999 entries, which should change room and never content. Every twentieth round ends with `Clear()`. I empty the sets in the map but keep its keys, so the same lookups prove that the old entries are gone, and the following rounds show that a cleared index can be filled again. The clear comes after a full comparison, so nothing waits at that point, and I do not claim to test a clear with waiting adds.

Random lengths rarely land exactly on a batch boundary, so the second new test fixes them: 1, 1023, 1024, 1025, 2048 and 2049 adds. For each length a fresh index is filled and then asked in a different way first, by count, by visit, by removal or after a reserve. Separate objects matter here, because the first question flushes the batch, and any later question to the same object would find nothing waiting. The constant is private, so the test writes the lengths out. If the batch size changes, the expectations still hold, though they no longer sit on the boundary.

With 1025 adds, for example, `Size()` must be 1025 and the visit of the key with value 1025 must give exactly `Node(1025)`. If that node is removed first, the key must be empty and the size must be 1024. The same test also fills one index twice with no question in between. The second pass repeats entries that are in the table or still wait, and the documented rule that a node already under its key is not added again requires the size to remain 1025.

The test with dead nodes gains a smaller step. Its final loop uses a visitor that answers false for a dead node, and then only the total is compared with `alive.size()`. I follow this with `ExpectHolds` on `model.live`, whose visitor accepts everything it is handed. It would therefore reveal a dead node that the earlier visit rejected but that is still in the index. The struct's `live` member takes the shared map type, and the loop uses the shared key conversion.

In the reserve test I keep every existing comparison, including the capacities and the walk over both types for each value, because that walk also asks for keys that were never added. The map is filled in the lambda, and the early removals erase from it as well. After the walk, both indexes are compared with the map under a trace naming the case. The file already relies on `std::tuple`, so I include its header directly. Everything expected follows from the documented contract of the index and needs no change to the program.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,15 +28,40 @@
   return reinterpret_cast<const void*>(n * 16);
 }
 
+// What an index should hold, kept as a plain map of sets. A key whose nodes
+// are all gone stays in the map, and so is checked to have none.
+using PlainMap = std::map<std::tuple<unsigned, unsigned, std::uintptr_t>, std::set<const void*>>;
+
+PlainMap::key_type MapKey(const Key& key) {
+  return {key.type, key.index, key.value};
+}
+
+Key IndexKey(const PlainMap::key_type& mkey) {
+  return {std::get<0>(mkey), std::get<1>(mkey), std::get<2>(mkey)};
+}
+
+// Looks up every key of the map, then compares the count of all entries.
+// Stops at the first key that differs.
+void ExpectHolds(CAppDataIndex& index, const PlainMap& map) {
+  std::size_t total = 0;
+  for (const auto& [mkey, nodes] : map) {
+    const Key key = IndexKey(mkey);
+    ASSERT_EQ(NodesOf(index, key), std::vector<const void*>(nodes.begin(), nodes.end()))
+        << "key " << key.type << "/" << key.index << "/" << key.value;
+    total += nodes.size();
+  }
+  EXPECT_EQ(index.Size(), total);
+}
+
 // Random adds and removals against a plain map of sets.
 TEST(AppDataIndexTest, FollowsAPlainMapThroughAddsRemovalsAndGrowth) {
   CAppDataIndex index;
-  std::map<std::tuple<unsigned, unsigned, std::uintptr_t>, std::set<const void*>> model;
+  PlainMap model;
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
     // Few values, so that keys share nodes and nodes share keys.
     const Key key{unsigned(1 + rng() % 3), unsigned(rng() % 4), std::uintptr_t(rng() % 500)};
-    const auto mkey = std::make_tuple(key.type, key.index, key.value);
+    const auto mkey = MapKey(key);
     const unsigned what = rng() % 8;
     if (what >= 3) {
       const void* node = Node(1 + rng() % 2000);
@@ -56,13 +82,80 @@
       });
     }
   }
-  std::size_t total = 0;
-  for (const auto& [mkey, nodes] : model) {
-    const Key key{std::get<0>(mkey), std::get<1>(mkey), std::get<2>(mkey)};
-    EXPECT_EQ(NodesOf(index, key), std::vector<const void*>(nodes.begin(), nodes.end()));
-    total += nodes.size();
-  }
-  EXPECT_EQ(index.Size(), total);
+  ExpectHolds(index, model);
+}
+
+// Bursts of adds with no look at the index in between, many of them longer
+// than the batch that adds wait in, among removals, reserving and clearing.
+TEST(AppDataIndexTest, FollowsAPlainMapThroughBurstsOfAdds) {
+  CAppDataIndex index;
+  PlainMap model;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (rng() % 3 == 0) index.Reserve(rng() % 3000);
+    const unsigned burst = 1 + rng() % 3000;
+    for (unsigned i = 0; i < burst; ++i) {
+      // Few keys and nodes, so that a burst adds some entries again.
+      const Key key{unsigned(1 + rng() % 3), unsigned(rng() % 4), std::uintptr_t(rng() % 200)};
+      const void* node = Node(1 + rng() % 50);
+      index.Add(key, node);
+      model[MapKey(key)].insert(node);
+    }
+    // Takes out one node of some keys, right behind the burst.
+    for (auto& [mkey, nodes] : model) {
+      if (nodes.empty() || rng() % 4 != 0) continue;
+      const void* node = *nodes.begin();
+      index.Remove(IndexKey(mkey), node);
+      nodes.erase(node);
+    }
+    ExpectHolds(index, model);
+    if (round % 20 == 19) {
+      index.Clear();
+      for (auto& [mkey, nodes] : model) nodes.clear();
+      ExpectHolds(index, model);
+    }
+  }
+}
+
+// Adds wait in batches of 1024. Whatever asks first finds the last add,
+// whether it filled a batch, began one or came just short.
+TEST(AppDataIndexTest, WaitingAddsAreFoundByWhateverAsksFirst) {
+  for (const std::uintptr_t count : {1u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+    SCOPED_TRACE(testing::Message() << count << " adds");
+    auto fill = [&](CAppDataIndex& index) {
+      for (std::uintptr_t i = 1; i <= count; ++i) index.Add({1, 0, i}, Node(i));
+    };
+    const Key lastKey{1, 0, count};
+    const std::vector<const void*> lastNode{Node(count)};
+
+    CAppDataIndex counted;
+    fill(counted);
+    EXPECT_EQ(counted.Size(), count);
+
+    CAppDataIndex visited;
+    fill(visited);
+    EXPECT_EQ(NodesOf(visited, lastKey), lastNode);
+
+    CAppDataIndex removed;
+    fill(removed);
+    removed.Remove(lastKey, Node(count));
+    EXPECT_TRUE(NodesOf(removed, lastKey).empty());
+    EXPECT_EQ(removed.Size(), count - 1);
+
+    CAppDataIndex reserved;
+    fill(reserved);
+    reserved.Reserve(count);
+    EXPECT_EQ(NodesOf(reserved, lastKey), lastNode);
+    EXPECT_EQ(reserved.Size(), count);
+
+    // The second pass adds again what is in the table or still waits.
+    CAppDataIndex twice;
+    fill(twice);
+    fill(twice);
+    EXPECT_EQ(twice.Size(), count);
+    EXPECT_EQ(NodesOf(twice, lastKey), lastNode);
+  }
 }
 
 TEST(AppDataIndexTest, AddingANodeTwiceUnderOneKeyKeepsOneEntry) {
@@ -98,7 +191,7 @@
 TEST(AppDataIndexTest, DeadNodesLeaveOnVisitAndGrowth) {
   struct Model {
     std::set<const void*> dead;
-    std::map<std::tuple<unsigned, unsigned, std::uintptr_t>, std::set<const void*>> live;
+    PlainMap live;
   } model;
   CAppDataIndex index;
   index.SetAlive(
@@ -126,7 +219,7 @@
     ASSERT_LE(index.Size(), 4u * (200u + 500u)) << "round " << round;
   }
   for (const auto& [mkey, nodes] : model.live) {
-    const Key key{std::get<0>(mkey), std::get<1>(mkey), std::get<2>(mkey)};
+    const Key key = IndexKey(mkey);
     std::vector<const void*> seen;
     index.Visit(key, [&](const void* node) {
       if (model.dead.count(node)) return false;
@@ -137,6 +230,9 @@
     EXPECT_EQ(seen, std::vector<const void*>(nodes.begin(), nodes.end()));
   }
   EXPECT_EQ(index.Size(), alive.size());
+  // The dead are out for good: a visit that keeps all it is given sees
+  // only the living.
+  ExpectHolds(index, model.live);
 }
 
 // A bulk of adds after Reserve lands in the table sized once, with room
@@ -146,18 +242,22 @@
     std::size_t before, bulk;
   } cases[] = {{0, 1}, {0, 5000}, {0, 100'000}, {300, 5000}, {4000, 100}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << "+" << c.bulk);
     CAppDataIndex reserved, grown;
+    PlainMap model;
     auto add = [&](std::uintptr_t i) {
       // Several nodes share a key, as entities sharing an id do.
       const Key key{unsigned(1 + i % 2), 0, i / 3};
       reserved.Add(key, Node(i));
       grown.Add(key, Node(i));
+      model[MapKey(key)].insert(Node(i));
     };
     for (std::uintptr_t i = 1; i <= c.before; ++i) add(i);
     // Some taken out: their places count until the table grows.
     for (std::uintptr_t i = 1; i <= c.before; i += 4) {
       reserved.Remove({unsigned(1 + i % 2), 0, i / 3}, Node(i));
       grown.Remove({unsigned(1 + i % 2), 0, i / 3}, Node(i));
+      model[MapKey({unsigned(1 + i % 2), 0, i / 3})].erase(Node(i));
     }
     reserved.Reserve(c.bulk);
     const std::size_t capacity = reserved.Capacity();
@@ -171,6 +271,9 @@
       for (unsigned type : {1u, 2u})
         ASSERT_EQ(NodesOf(reserved, {type, 0, v}), NodesOf(grown, {type, 0, v}))
             << c.before << "+" << c.bulk << " key " << type << "/" << v;
+    // Both agree with the plain map too, not only with each other.
+    ExpectHolds(reserved, model);
+    ExpectHolds(grown, model);
   }
 }
 
@@ -188,6 +291,8 @@
   EXPECT_EQ(index.Capacity(), capacity);
   for (std::uintptr_t i = kLoaded + 1; i <= 2 * kLoaded; ++i) index.Add({1, 0, i}, Node(i));
   EXPECT_EQ(index.Size(), 2 * kLoaded);
+  for (std::uintptr_t i = 1; i <= 2 * kLoaded; ++i)
+    ASSERT_EQ(NodesOf(index, {1, 0, i}), std::vector<const void*>{Node(i)}) << "key " << i;
   EXPECT_EQ(index.Capacity(), capacity);
   EXPECT_EQ(NodesOf(index, {1, 0, 7}), std::vector<const void*>{Node(7)});
 }
